The closing comparison of the core benchmark says the quiet and the changed hook passes are timed side by side, but it runs all quiet rounds first and all changed rounds afterwards. Its changed figure also lumps the re-parent, the create and the destroy together with the hooks, so a slower result does not show where the time goes. Run the rounds alternately. Also print a table that covers the re-parent alone, the create and destroy alone, and both, with the time split by phase and the count of whole-scene key layouts. Keep the summary sentence and the `row` line in their present form, still reporting whole-pass totals.

`passMicros` builds a scene, runs five rounds of 400 passes and returns the median round in microseconds per pass. `main` calls it with `false` and then with `true`. So 2000 quiet passes finish before the first changed pass starts, although the comment at the top promises that the two are timed side by side. If the processor changes its clock speed or another process wakes up between the two calls, the whole shift lands on one of the two figures, and the median inside each call cannot remove it.

The second weakness is what the clock covers. `t0` is read before the pass loop and the end time after it, so the changed figure includes `setParent`, `createObject`, `addComponent`, `destroy` and `flushDestroys` as well as `runPhysicsStepHooks`. The comment on the function calls this microseconds per hook pass, which is only accurate for the quiet case. The total is a useful figure, but it cannot tell a slower hook pass from a slower re-parent.

A made-up round shows the difference. Suppose the changes take 3 us per pass, the hooks 40 us and the flush 1 us. The present code returns 44 and nothing more. If a later change to the engine makes re-parenting take 6 us, the result becomes 47, exactly as it would if the hooks had gone from 40 to 43. With the phases kept apart, the first situation reads 3, 40, 1 and the second 6, 40, 1, so the cause is visible at once.

I therefore read the clock four times in each pass: before the changes, before the hooks, after the hooks and after the flush. The three differences accumulate as `steady_clock` durations and are divided by the pass count at the end of the round. This adds a few clock reads to every pass, but every case pays for them equally, and they are probably tiny next to a pass over thousands of behaviours. A separate timing run per phase would avoid them, but the parts would then come from different runs and would not add up.

The kinds of change also need separating. The present `if (change)` block does all of them or none. I split it into a re-parent flag and a create-and-destroy flag, which gives four cases: nothing, a re-parent, a create and a destroy, and all of these. The last one does the same work in the same order as today's changed pass. For example, at `i` equal to 0 it moves the first child of `groups[0]` under `groups[3]`, then makes and marks an object under `groups[0]`, just as the present block does.

I considered splitting the create from the destroy as well, but I leave them together on purpose. A case that only creates would add 400 behaviours per round, and one that only destroys would drain the scene, so later rounds would measure a different population from earlier ones. Creating and destroying in the same pass keeps the size steady, and a re-parent never changes the count. All four cases can then be compared with the quiet one without any correction for size.

Alternating the rounds means each case has to keep its scene between rounds, which a function with a local `Scene` cannot do. So I turn the function into a small struct that owns the scene, the groups and the finished rounds, with one method that runs a single round. `Scene` is neither copyable nor movable, which rules out growing a `std::vector` of these structs. A plain array initialised with braces constructs each element in place, so it needs neither a move nor a heap allocation per case.

Holding four scenes at once uses more memory than building one at a time, and switching between them leaves the caches colder at the start of each round. With 400 passes in a round, that start should be a small share, and every case has the same disadvantage. Before its first round, each case also runs one untimed hook pass. The scene brings its hook order up to date during a pass, so the first one after populating probably carries a one-off cost that belongs to no kind of change.

The median needs care once a round has three parts. Taking the median of each phase separately could combine phases from different rounds, and the row would then not sum to its total. I sort the rounds by their total and return the whole middle round instead. With five rounds that is the third smallest total, the same choice the present `rounds[rounds.size() / 2]` makes, and its parts add up to the figure beside them.

The scene's hook order also counts how often it has had to lay out the keys of the whole scene afresh, and its interface offers that count for benchmarks. A re-parent or a create takes a key in a gap, and a used-up gap forces a full walk. I store the count after the untimed pass and print the increase over all rounds, because a case that triggers such walks has a different explanation from one that does not. The count is a `uint64_t`, so I include `<cstdint>` directly, and I convert it to `size_t` for `printf`.

On the output side, lines starting with `row` are read by `bench/run-all`, so I keep that line's name, field order and note. Its two figures are still whole-pass totals, now taken from the all-changes case and the nothing case, so figures gathered earlier keep the same meaning. The summary sentence also keeps its wording. The table comes before both, and none of its lines starts with `row`, so a script that picks lines by that prefix should pass over it. The comment at the top has to describe the extra cases, the alternation and the split, and it can no longer speak of the same scene, because each case now has an equal one of its own.

A benchmark has no fixed timings to assert, so I would check structure instead. The output should hold four table lines, each with phases that sum to its total up to rounding, followed by the summary and a single `row` line. In the nothing case, the change and destroy columns should show little more than the cost of reading the clock, and its layout count should be 0, since that case alters nothing after the count is stored. Larger numbers there would point to a fault in the measurement rather than in the engine.

@@ -1,11 +1,14 @@
 // The cost of the per-step and per-frame hooks and of resuming waiting routines; and of a
 // hook pass right after a structural change (one object re-parented, one created, one
-// destroyed each pass) against a pass over the same scene unchanged, timed side by side
+// destroyed each pass; also the re-parent alone, and the create and destroy alone) against a
+// pass over an equal scene unchanged, in alternating rounds, with the time split into the
+// changes, the hooks and the freeing of what was destroyed
 // (lines starting with "row" are for bench/run-all).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -86,33 +89,70 @@
 }
 BENCHMARK(BM_ResumeWaitingRoutines);
 
-// Microseconds per hook pass, median of a few rounds: with one re-parent, create and destroy
-// before each pass, or with none.
-double passMicros(bool change) {
-  Scene scene(registry());
-  std::vector<Busy*> all;
-  populate(scene, all);
-  const std::vector<GameObject*> groups = scene.roots();
-  constexpr int kPasses = 400;
-  std::vector<double> rounds;
-  for (int round = 0; round < 5; ++round) {
-    const auto t0 = std::chrono::steady_clock::now();
+// Where the time of one round goes, in microseconds per pass.
+struct PassTimes {
+  double changes = 0;   // re-parenting, creating and marking for destruction
+  double hooks = 0;     // the step hook pass itself
+  double destroys = 0;  // freeing what was marked
+  double total() const { return changes + hooks + destroys; }
+};
+
+// One kind of change made before each hook pass, on a scene of its own kept between rounds.
+struct ChangeCase {
+  static constexpr int kPasses = 400;
+  const char* name;
+  bool reparent;
+  bool createDestroy;
+  Scene scene{registry()};
+  std::vector<GameObject*> groups;
+  std::vector<PassTimes> rounds;
+  uint64_t relabelsBefore = 0;
+
+  ChangeCase(const char* caseName, bool reparents, bool createsAndDestroys)
+      : name(caseName), reparent(reparents), createDestroy(createsAndDestroys) {
+    std::vector<Busy*> all;
+    populate(scene, all);
+    groups = scene.roots();
+    scene.runPhysicsStepHooks();  // the first pass takes in the whole scene: no round's cost
+    relabelsBefore = scene.order().relabels();
+  }
+
+  void runRound() {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration changes{}, hooks{}, destroys{};
     for (int i = 0; i < kPasses; ++i) {
-      if (change) {
+      const auto t0 = Clock::now();
+      if (reparent) {
         GameObject* moved = groups[size_t(i) % groups.size()]->child(0);
         if (moved) moved->setParent(groups[size_t(i * 7 + 3) % groups.size()]);
+      }
+      if (createDestroy) {
         GameObject* made = scene.createObject("Made", groups[size_t(i * 3) % groups.size()]);
         made->addComponent<Busy>();
         scene.destroy(made);
       }
+      const auto t1 = Clock::now();
       scene.runPhysicsStepHooks();
-      if (change) scene.flushDestroys();
+      const auto t2 = Clock::now();
+      if (createDestroy) scene.flushDestroys();
+      const auto t3 = Clock::now();
+      changes += t1 - t0;
+      hooks += t2 - t1;
+      destroys += t3 - t2;
     }
-    rounds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kPasses);
+    const auto perPass = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / kPasses; };
+    rounds.push_back({perPass(changes), perPass(hooks), perPass(destroys)});
   }
-  std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
-}
+
+  // The round with the median total, whole, so that its parts add up.
+  PassTimes median() const {
+    std::vector<PassTimes> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PassTimes& a, const PassTimes& b) { return a.total() < b.total(); });
+    return sorted[sorted.size() / 2];
+  }
+  uint64_t relabels() const { return scene.order().relabels() - relabelsBefore; }
+};
 
 }  // namespace
 
@@ -120,7 +160,21 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double quiet = passMicros(false), changed = passMicros(true);
+  // A round of each case in turn, so that a slow spell of the machine falls on all of them.
+  ChangeCase cases[] = {{"nothing", false, false},
+                        {"a re-parent", true, false},
+                        {"a create and a destroy", false, true},
+                        {"all of these", true, true}};
+  for (int round = 0; round < 5; ++round)
+    for (ChangeCase& c : cases) c.runRound();
+  std::printf("\n%-24s%10s%10s%10s%10s%10s\n", "before each pass (us)", "changes", "hooks", "destroys", "total",
+              "layouts");
+  for (const ChangeCase& c : cases) {
+    const PassTimes t = c.median();
+    std::printf("%-24s%10.2f%10.2f%10.2f%10.2f%10zu\n", c.name, t.changes, t.hooks, t.destroys, t.total(),
+                size_t(c.relabels()));
+  }
+  const double quiet = cases[0].median().total(), changed = cases[3].median().total();
   std::printf("\nstep hook pass over %d behaviours: %.1f us unchanged, %.1f us after a re-parent, a create and a destroy\n",
               kCount, quiet, changed);
   // name, figure, anchor, goal, note
